A camera turned to the exact orientation of a preset can go unrecognised, or compare unequal to an identical view, because its quaternion has the opposite sign. Preset recognition and camera comparison should depend on the orientation itself, so the view reports its preset correctly.

`GetPresetViewType` and `CamEqual` both hand the quaternions straight to `QuatEqual`, which compares them component by component within 0.0001. That is stricter than comparing orientations, because a unit quaternion and its negative describe the same rotation. Nothing in `TCamera3D` fixes the sign, and composing turns can reach either one: a full 360 degree turn about an axis multiplies the quaternion by -1. The camera then looks exactly along a preset, yet the lookup falls through to -1.

Take a camera with `Quat` (0, 0, 0, -1), which is the top view after one full turn. `PresetQuat(PRESET_TOP)` is (0, 0, 0, 1), so the w components differ by 2 and `GetPresetViewType` returns -1 today; with the sign ignored it returns 1. Likewise, two cameras with distance 300, no pan and those two quaternions are unequal for `CamEqual` now and equal afterwards. The view uses `CamEqual` to decide whether a requested preset still needs a camera move, so today it can start a move towards a view it already has.

I put the sign handling in one local helper, which tries `QuatEqual` on the pair and then on the pair with the second quaternion negated. Loosening `QuatEqual` itself is the wrong place, since its contract is per-component equality and other code probably relies on that. Comparing the absolute dot product with 1 would also ignore the sign, but it would turn the 0.0001 component tolerance into a different angular tolerance and shift which nearly aligned cameras match. Forcing a sign in `SetPresetViewAngles` would not help with cameras that reach a preset by being turned.

Anything that matches today still matches, because the direct comparison comes first. The search order 1, 2, 3, 4, 5, 0 stays, and the six presets are distinct orientations, so accepting both signs does not make one preset shadow another. `RecognisedPreset` picks up the correction through `GetPresetViewType` and still reports the oblique preset as -1. A test should negate the quaternion of each preset and expect the same preset number, check that `CamEqual` holds for such a pair, and confirm that a different distance or a truly different orientation still makes it false.

@@ -30,6 +30,15 @@
     {-270.0, 180.0, 0.0},
 }};
 
+// Whether a and b turn the scene the same way. A quaternion and its negative are one rotation, and
+// a camera that has been turned can arrive at either, so b counts with both signs. The tolerance
+// is that of QuatEqual.
+bool SameOrientation(const TQuat& a, const TQuat& b) {
+  if (QuatEqual(a, b)) return true;
+  const TQuat negated{-b[0], -b[1], -b[2], -b[3]};
+  return QuatEqual(a, negated);
+}
+
 }  // namespace
 
 double ClampCameraDistance(double distance) {
@@ -51,7 +60,7 @@
 
 int GetPresetViewType(const TCamera3D& camera) {
   for (int preset : {1, 2, 3, 4, 5, 0})
-    if (QuatEqual(camera.Quat, PresetQuat(preset))) return preset;
+    if (SameOrientation(camera.Quat, PresetQuat(preset))) return preset;
   return -1;
 }
 
@@ -63,7 +72,7 @@
 bool CamEqual(const TCamera3D& a, const TCamera3D& b) {
   return std::fabs(a.Distance - b.Distance) <= kCamTolerance &&
          std::fabs(a.A - b.A) <= kCamTolerance && std::fabs(a.B - b.B) <= kCamTolerance &&
-         QuatEqual(a.Quat, b.Quat);
+         SameOrientation(a.Quat, b.Quat);
 }
 
 // b is the box's width and c its height as the preset sees them; an unknown preset leaves both 0,
